The solver's description of a puzzle finishes the whole success sequence at once, even when the puzzle's own m_Events leave its object inactive. In play the countdown pauses until that object is active again, so the solver can count on shown parts that the player does not have yet. The model should hold back the change step, and the wait before it, until the puzzle's object is active again.

DescribeSolve builds a single success effect. It sets the done flag, deactivates the invalid objects, raises the events, adds the wait to the log, and then performs the swap and calls extra in the same pass. Nothing between the events and the swap asks whether the puzzle's object is still active. The live component behaves differently: GimmickBase does nothing while its object is inactive, so its step and its countdown pause. If m_Events switches to another room view, the real swap probably has to wait until the player returns, while the model already has it.

Take a puzzle with m_WaitTime 1.0 whose event deactivates the view holding it, and one object in m_VisiblePartObj. Under the present lines, the solving move adds 1.0 to waitedSeconds and the visible object is active in the resulting state, although self is not active in the hierarchy. Under the new lines, that move sets done, runs the events, sets the paused flag and stops. The visible object keeps whatever state the events left it in. When a later move makes self active again, a watcher clears the flag, adds the 1.0 wait to that move and performs the swap. For a puzzle that stays active, the change effect runs directly inside the success effect, so the order, the 1.0 wait and the 0.4 settle time are the same as today.

I split the effect in two instead of moving the swap into a watcher for every puzzle. Running it inline while self is active keeps the usual case a single step, and other watchers cannot run between the event and the swap. Adding an activity test to the existing guards would not help, because they are evaluated before the events run. I also don't want to delay done: the answer has been accepted by then, and the guard on `answered` relies on done to make the success happen once. A separate flag therefore records the pause, and the change effect clears it first so that the watcher cannot fire twice for one success.

The activity test comes after both the invalid list and the events, because either of them can deactivate self or one of its parents. If nothing activates self again, the swap never happens in the model, which matches a countdown that never resumes. One approximation remains. The model applies an event's view change immediately, whereas a fade takes a moment in play, so a very short m_WaitTime could let the real swap happen before the view goes away. In that case the model is late rather than early, which is the safer error for a solver.

A test should pin down three things. An event that deactivates the puzzle's object leaves the erase and visible lists and extra unapplied after the solve. Reactivating the object applies them exactly once, with the wait logged on that later move. A puzzle that stays active still finishes in one move. Both the `answered` form and the solve move deserve a case, since they share the success effect.

@@ -115,7 +115,8 @@
 
 // Builds the success effect once and hooks it up in one of two ways: a watcher that fires when
 // `answered` holds, or a solve move offered to the search. `reachable` is consulted for the move
-// alone.
+// alone. When the success itself leaves the puzzle's object inactive, the change step is held back
+// for a second watcher, as the live countdown pauses until the object is active again.
 int GimmickBase::DescribeSolve(solve::Builder& b, solve::Guard reachable, solve::Effect extra, solve::Guard answered) {
   using solve::ObjId;
   const std::string where = TypeName() + " on " + World::PathOf(Owner());
@@ -126,13 +127,12 @@
   const std::vector<ObjId> visible = b.Objs(m_VisiblePartObj);
   solve::Effect events = b.Raise(m_Events, where + ": m_Events");
   const float wait = m_WaitTime;
-  // Captures ids, flag and wait by value, because the effect is handed to the builder and must not
-  // depend on this call's locals.
-  solve::Effect success = [=](solve::State& s) {
-    // Both guards below test this flag, so setting it makes the success happen once.
-    s.SetFlag(done, true);
-    for (ObjId o : invalid) s.SetActive(o, false);
-    if (events) events(s);
+  const int paused = b.NewFlag(where + " paused before the change");
+  // Both effects capture ids, flags and wait by value, because they are handed to the builder and
+  // must not depend on this call's locals.
+  solve::Effect change = [=](solve::State& s) {
+    // Cleared first, so the watcher below runs the change once per pause.
+    s.SetFlag(paused, false);
     s.Log().Wait(wait);
     for (ObjId o : invalid) s.SetActive(o, true);
     for (ObjId o : erase) s.SetActive(o, false);
@@ -140,6 +140,21 @@
     if (extra) extra(s);
     s.Log().Settle(0.4f);
   };
+  solve::Effect success = [=](solve::State& s) {
+    // The guards for `answered` and for the move test this flag, so the success happens once.
+    s.SetFlag(done, true);
+    for (ObjId o : invalid) s.SetActive(o, false);
+    if (events) events(s);
+    // The list or the event may have switched off the puzzle's own object, say by a view change.
+    if (!s.ActiveInHierarchy(self)) {
+      s.SetFlag(paused, true);
+      return;
+    }
+    change(s);
+  };
+  b.AddWatcher(*this, [self, paused](const solve::State& s) {
+    return s.Flag(paused) && s.ActiveInHierarchy(self);
+  }, change);
   if (answered) {
     b.AddWatcher(*this, [self, done, answered](const solve::State& s) {
       return !s.Flag(done) && s.ActiveInHierarchy(self) && answered(s);
